The start-state tests look at the main window only as the first one the test opens, before anybody has used it. If something from earlier use leaked into the next window, they would still pass.

The checks on first values, panels, options, size lists, the results grid and the warning dialog should also hold for a window opened after an earlier one had its trunk set up, had a path closed, or was left with other windows open. A reopened window should also start with the reference and About windows closed and accept a trunk set-up. These checks may run under new test names.

`StartState` is an alias of `MainWindowTest`, and the six tests concerned here are plain `TEST_F` cases on it. Each gets a newly built fixture and looks at the window straight away. `NothingCanBeCalculatedYet`, for instance, begins by comparing the title and asking for `isWindowModified()` to be false, with no user action before it. So the start state is pinned for exactly one history: none at all.

That leaves a gap. A start state goes wrong more easily the second time than the first. A static table, a cached choice or a window that outlives its owner can carry a value from one main window to the next within the same process. A check that always meets an untouched program passes whether or not such a leak exists. I know of no leak in the program; what is missing is a check that would notice one.

The fixture already provides the means. `restartProgram()` closes every window and starts the program afresh, and `setupTrunk` and `markPathClosed` bring a window into a used state as a user would. I therefore need no new support code outside these tests, only a way to run the same expectations after a different past.

The choice is how to repeat the checks. One way is to move every test body into a helper method and write a second test that uses the window, restarts and calls all the helpers. That loses the one-test-per-subject reporting for the second run, and each new subject has to be remembered in two places. A value-parameterised suite suits this better: the past is the parameter, the body stays as it is, and every combination is reported separately.

So I introduce an enum `EarlierWindow` with the values `None`, `TrunkSetUp`, `PathClosed` and `OthersOpen`, and a class `StartStateEachOpening` that derives from `MainWindowTest` and `::testing::WithParamInterface<EarlierWindow>`. Its `SetUp` does nothing for `None`, so the situation tested today remains one of the four. For the other values it uses the window and then calls `restartProgram()`. The alias `StartState` stays, because tests that have no need of a past can go on using it.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite with different fixture classes, which is why the parameterised tests need a suite name of their own rather than sharing `StartState`. The visible consequence is that the six tests are listed under the `Openings/StartStateEachOpening` prefix with the past as a suffix. Anyone who filters on the old names has to adjust the filter. The function `openingName` gives readable suffixes, so a failure ends in `/PathClosed` rather than in an index.

Take the trunk case. Under the present lines no trunk is set up before `NothingCanBeCalculatedYet` makes its checks, so a title or a modified flag left over from such work can never show. Under the new lines the `TrunkSetUp` run calls `setupTrunk(3, 5)`, which means three trunk sections out of five in all, and requires that the workflow has left `WorkflowState::Start`. Then it restarts, and the same body must again find the untitled caption and an unmodified window.

The other-windows case works the same way for visibility. Today `WarningDialogWaitsHidden` asks for a hidden dialog that nobody has shown. In the `OthersOpen` run the earlier warning dialog is on screen, together with the About and reference windows, when the program is restarted. `EXPECT_FALSE(warningDialog().isVisible())` then says something about the restart as well as about a dialog that was never touched.

Each past has to be proved, otherwise the suite could quietly degenerate into four copies of the same run. If the set-up were refused, for example, the restart would follow an unused window and everything would pass. Hence the assertions inside `useEarlierWindow`: the state is no longer `Start`, the branch calculation item is enabled after the path is closed, and all three extra windows are visible. A fatal failure inside a helper only leaves that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body, and the report names the real cause.

For the reference window I give sections 1 and 2 diameters of 200 and 250 and make section 1 current before opening the wall pipe picture. Some reference items probably work out a ratio of two sections, and an empty network might make such an item report an error instead of opening. Setting the diameters keeps the case about windows left open, and it puts values into the earlier network too. In the `PathClosed` case I set `currentSection` to 3, so the earlier network does not happen to stand at the first section when it is closed.

Two tests are new, because the existing ones do not cover what matters after a reopening. `ReferenceAndAboutWindowsStartClosed` asks that the main window is visible while the reference and About windows are not. It says nothing about the print window, which no case here opens, and so its name claims no more than the two windows it looks at.

The other, `TrunkCanBeSetUp`, checks that the window is live as well as clean. A reopened window could look right in every field and still have its controls wired to the calculation of the closed one. The test requires `WorkflowState::Start`, calls `setupTrunk(3, 5)` and expects the state to have moved on. I compare only against `Start` and do not name the state reached, since that belongs to the tests of the set-up itself.

The restart uses the default rules of `restartProgram()`, which are the first version. The fixture's own first window is probably built with the same rules, and this matters, because the expected values should not depend on which of the two windows is examined. I leave other rule versions out: they may legitimately show different figures, and a start state per rule version is a separate question from leftovers of earlier use.

No expectation is loosened, since the six bodies keep their checks and only the line that declares each test changes. The suite then holds eight tests with four pasts each, thirty-two runs in all, and twenty-four of them build the program twice. I accept that cost for small offscreen windows. What still has to be confirmed by running the suite is that `restartProgram()` rebuilds the fixture's `controls` along with the windows, as its purpose implies, because the panel checks read widgets through `ui()`.

@@ -21,7 +21,83 @@
 
 using StartState = MainWindowTest;
 
-TEST_F(StartState, NothingCanBeCalculatedYet)
+// What the window opened before the one under test went through, in the same process.
+enum class EarlierWindow {
+    None,        // there was none: the window under test is the first
+    TrunkSetUp,  // a trunk was set up and its walk begun
+    PathClosed,  // the trunk's path was closed, so a branch could be chosen
+    OthersOpen,  // the reference, About and warning windows were left open
+};
+
+// The start state must not depend on what was done before the program was opened, so each test of
+// this suite runs once on a first window and once after every kind of earlier use.
+class StartStateEachOpening : public MainWindowTest, public ::testing::WithParamInterface<EarlierWindow> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == EarlierWindow::None)
+            return;
+        // A past that did not come about would leave nothing to carry over, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(useEarlierWindow());
+        restartProgram();
+    }
+
+private:
+    // Brings the first window into the state the parameter names, and checks that it got there.
+    void useEarlierWindow()
+    {
+        switch (GetParam()) {
+        case EarlierWindow::None:
+            break;
+        case EarlierWindow::TrunkSetUp:
+            setupTrunk(3, 5);
+            ASSERT_NE(mainWindow().workflowState(), WorkflowState::Start);
+            break;
+        case EarlierWindow::PathClosed:
+            setupTrunk(3, 5);
+            markPathClosed();
+            ASSERT_TRUE(find<QAction>("branchCalculationAction")->isEnabled());
+            // Away from section 1, where every new network begins.
+            net().currentSection = 3;
+            break;
+        case EarlierWindow::OthersOpen:
+            // Two sections with diameters, for a reference item that works out their ratio.
+            net().sections[1].diameter = Currency::fromInt(200);
+            net().sections[2].diameter = Currency::fromInt(250);
+            net().currentSection = 1;
+            ASSERT_TRUE(trigger(find<QAction>("wallPipeAction")));
+            ASSERT_TRUE(trigger(ui().aboutAction));
+            warningDialog().show();
+            ASSERT_TRUE(windows->referenceWindow.isVisible());
+            ASSERT_TRUE(windows->aboutWindow.isVisible());
+            ASSERT_TRUE(warningDialog().isVisible());
+            break;
+        }
+    }
+};
+
+// The ending of each test's name, so a failure tells which past led to it.
+std::string openingName(const ::testing::TestParamInfo<EarlierWindow>& opening)
+{
+    switch (opening.param) {
+    case EarlierWindow::None:
+        return "None";
+    case EarlierWindow::TrunkSetUp:
+        return "TrunkSetUp";
+    case EarlierWindow::PathClosed:
+        return "PathClosed";
+    case EarlierWindow::OthersOpen:
+        return "OthersOpen";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, StartStateEachOpening,
+                         ::testing::Values(EarlierWindow::None, EarlierWindow::TrunkSetUp, EarlierWindow::PathClosed,
+                                           EarlierWindow::OthersOpen),
+                         openingName);
+
+TEST_P(StartStateEachOpening, NothingCanBeCalculatedYet)
 {
     EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("Без имени[*] — Приточная сеть — Norvalis"));
     EXPECT_FALSE(mainWindow().isWindowModified());
@@ -57,7 +133,7 @@
 
 // Each panel is checked for both its enabled flag and its colour role; only the setup panel starts
 // enabled.
-TEST_F(StartState, PanelsStartInTheirColours)
+TEST_P(StartStateEachOpening, PanelsStartInTheirColours)
 {
     struct Case {
         const char* name;
@@ -95,7 +171,7 @@
 
 // In each radio group one option starts checked: round shape, velocity correction and sheet steel;
 // the tee side-branch and passage buttons both start unchecked.
-TEST_F(StartState, OptionsStartAsDesigned)
+TEST_P(StartStateEachOpening, OptionsStartAsDesigned)
 {
     struct Case {
         const char* name;
@@ -126,7 +202,7 @@
               QStringLiteral("Сначала  выбираем  номер  участка , а  затем  изменяем  параметры !"));
 }
 
-TEST_F(StartState, ListsHoldTheirItemsAndAcceptTypedText)
+TEST_P(StartStateEachOpening, ListsHoldTheirItemsAndAcceptTypedText)
 {
     // Collects the item texts in order, so a missing, extra or reordered entry fails the
     // comparison.
@@ -244,7 +320,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
-TEST_F(StartState, GridHasTwoHeadingRowsAndThreeEmptyRows)
+TEST_P(StartStateEachOpening, GridHasTwoHeadingRowsAndThreeEmptyRows)
 {
     StringGrid* grid = find<StringGrid>("resultsGrid");
     ASSERT_NE(grid, nullptr);
@@ -374,9 +450,27 @@
     EXPECT_TRUE(client.contains(ui().diaphragmLabel->geometry()));
 }
 
+// The main window comes up without the windows its menus open, even when the earlier ones were left
+// on screen.
+TEST_P(StartStateEachOpening, ReferenceAndAboutWindowsStartClosed)
+{
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_FALSE(windows->referenceWindow.isVisible());
+    EXPECT_FALSE(windows->aboutWindow.isVisible());
+}
+
+// A window may look fresh and still have controls that act on a closed one, so the set-up must move
+// this window's own calculation on from its start.
+TEST_P(StartStateEachOpening, TrunkCanBeSetUp)
+{
+    ASSERT_EQ(mainWindow().workflowState(), WorkflowState::Start);
+    setupTrunk(3, 5);
+    EXPECT_NE(mainWindow().workflowState(), WorkflowState::Start);
+}
+
 // The warning dialog exists from the start but stays hidden; its title, two-line text and question
 // are compared exactly.
-TEST_F(StartState, WarningDialogWaitsHidden)
+TEST_P(StartStateEachOpening, WarningDialogWaitsHidden)
 {
     EXPECT_FALSE(warningDialog().isVisible());
     EXPECT_EQ(warningDialog().windowTitle(), QStringLiteral("ВНИМАНИЕ!"));
